The update download tests check naming, progress, digest and copying on their own, but moving a finished download into place is only covered through the viewer. So are the private folder and a successful installer hand-over by the runner. When one of those steps breaks, a whole download fails and the cause is hard to tell.

Please cover those steps directly: free-name selection, failed moves, private folders, and the runner with an installer in place or with a download to copy, including a changed or missing one. A copy that is stopped partway should be covered too. Existing checks must stay.

The header comment of this file says which steps are tested alone: naming, progress, digest and copying. Two other functions in `UpdateDownloadFiles` are not on that list. `moveWithoutReplacing` puts the finished file into its final place, and `makePrivateFolder` makes the folder in which the download is written. Both are reached here only through a viewer that downloads from a local server.

That is an awkward place to find a fault in either of them. `SavesIntoDownloadsWithoutReplacingAFile` needs a server, a dialog and a message loop before a single file is moved. If the numbering went wrong, the test would fail, but so it would for a broken transfer or a dialog that never closes. The contract in the header is precise enough to test directly, so I want small tests that call the functions themselves.

For the move, the contract has three parts. The file goes to the target, or to the first free numbered sibling such as `name(2).ext`. The target's folder is created when it is missing. On failure the function returns none, and the file stays where it was. I cover the first two parts in one table and the failures in a second test.

The table runs in order inside one folder, because each row depends on what earlier rows left there. The first move of `setup.bin` finds no `Downloads` folder at all, and it must return `Downloads/setup.bin`. Before the second move I place a file called `setup(3).bin`. The second move must then return `setup(2).bin`, because 2 is the first free number. The third move must return `setup(4).bin`, because 2 and 3 are both taken by then. An implementation that counted the files, or that took the highest number plus one, would fail on the second row.

The last two rows use `VantorUpdate`, the fallback name, which may have no extension. The second of them must become `VantorUpdate(2)`. Each moved file carries a text that includes its expected name, and a final loop reads them all back after the last move. That pins down the important promise, which is that no move overwrites a file that an earlier move or the user put there.

For the failed move I need a cause that does not depend on who runs the tests. Taking write permission away from a folder would not stop a test that runs as root. Instead I put a regular file where the folder should be, so neither creating the folder nor moving into it can work. The result must be an empty `juce::File`, the download must still hold its text, and the blocking file must be untouched. A missing source is the other failure, and it must not leave a target behind.

The copy test already has a stopped case, but its callback returns `c.stop`, which is the same answer each time. The comment there says that the case is stopped from the start. An implementation that asks once before the first block and never again would pass it. A user who closes the dialog during a large copy would then wait for the whole copy.

The new copy test uses a callback that returns false the first time and true from the second time on. With the present callback, the stopped case answers true on the first question, so probably no byte is copied. With the new one, the copy gets past the first question and must give up on the second. The source has 4194304 bytes, which is probably many blocks, so the second question should come while most of the data is still unread. Afterwards the target must not exist, and a second copy to the same name must succeed with the right content. That shows that the stopped copy did not leave the name occupied.

This third test content would repeat a loop that stands in the file twice, with different factors. I replace both loops with one function that takes the size, the step and the first byte. `patterned (200000, 13, 1)` gives 1, 14, 27 and so on, exactly as the present loop does, and `patterned (300000, 7, 3)` gives 3, 10, 17 as the fixture's loop does. The bytes stay the same, so the digest computed from the payload stays the same too.

For the private folder I call `makePrivateFolder` twice and expect two different, empty folders with mode 0700. I put this test in the fixture because the fixture points `TMPDIR` at a folder of its own. The header only promises a place under the private temporary folder, so I do not assert the exact parent, and the test deletes both folders itself.

The runner has one direct test today, the refusal of a copy that does not match its checksum. A runner that refused every installer would pass it. I add the opposite: an installer already in place with the right checksum, for the helper exit codes 0, 1, 2 and 7. `getExitCode` must return the same number, and the helper must have received its own path, `/PREPARE` and the installer's path. I leave 255 out, because `HelperProcess` documents that this code reads as -1, and I would have to guess what the runner stores for it.

The runner's optional fourth argument is a download that it copies to the installer path first. Three cases matter here. The verified download of 300000 bytes must be copied and handed to the helper, with exit code 0, and the download itself must survive the copy. The same bytes plus one `x`, 300001 in all, must give `notStarted`, which is 256. A missing download must give `notStarted` as well. In both refused cases the helper must not have started. I do not check the log text for them, since which line is written there is for the runner to decide.

These tests need the same wait as the existing one: connect to `finished`, start the thread and pump messages. I move that into a fixture function, and the existing test uses it too. The function disconnects before it returns, because the closure refers to a local flag and the runner outlives the call. It waits up to 10000 ms instead of the default 5000, since a successful run includes a real helper process. The check for a started helper also gets a name, and it still looks for both `args` and `mode`.

Because `args` and `mode` stay in the install folder between cases, each case has to delete them before it starts a runner. Otherwise the successful first case would make the two refused ones look as if the helper had run. The installer path is cleared as well, because `copyToNewFile` needs a target that does not exist yet. Finally, the header comment has to mention moving, and it has to say that some fixture tests call the file functions or the runner without a viewer.

@@ -1,10 +1,11 @@
 /*
  * Tests the way of an update from its URL to the Downloads folder or to the installer helper. The
- * first tests check naming, progress, digest and copying on their own. The others use a fixture
- * that serves a payload from a local HTTP server, shows a message viewer in an overlay host and
- * installs a shell script as the helper. A test starts the download through the viewer's button,
- * pumps messages until a label appears or the dialog closes, and then inspects the files left
- * behind. The script leaves files in the install folder that tell the tests what it was given.
+ * first tests check naming, progress, digest, copying and moving on their own. The others use a
+ * fixture that serves a payload from a local HTTP server, shows a message viewer in an overlay host
+ * and installs a shell script as the helper. Most of them start the download through the viewer's
+ * button, pump messages until a label appears or the dialog closes, and then inspect the files left
+ * behind; a few call the file functions or the installer runner without a viewer. The script leaves
+ * files in the install folder that tell the tests what it was given.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 namespace
 {
 using vantor::test::LocalHttpServer;
+
+// Bytes that start at first and go up by step, wrapping at 256, so a truncated or shifted copy
+// doesn't compare equal by chance.
+juce::MemoryBlock patterned (size_t size, size_t step, size_t first)
+{
+    juce::MemoryBlock block (size);
+    for (size_t i = 0; i < block.getSize(); ++i)
+        block[i] = (char) (i * step + first);
+    return block;
+}
 
 // A given file name wins over the URL, and of either only the last segment counts, with both kinds
 // of slash as separators. When no usable name is left, the result is "VantorUpdate" plus the
@@ -98,11 +109,7 @@
 {
     vantor::test::ScopedTempFolder folder;
     const auto source = folder / "download.bin";
-    juce::MemoryBlock content (200000);
-    // The bytes run 1, 14, 27 and so on, wrapping at 256, so lost or shifted bytes show up in the
-    // comparison.
-    for (size_t i = 0; i < content.getSize(); ++i)
-        content[i] = (char) (i * 13 + 1);
+    const auto content = patterned (200000, 13, 1);
     ASSERT_TRUE (source.replaceWithData (content.getData(), content.getSize()));
     const auto taken = folder / "taken.bin";
     // Stands for a file that was there before the copy and has to survive it.
@@ -124,7 +131,8 @@
     {
         SCOPED_TRACE (c.what);
         // The last argument is a callback that says whether to stop; here it gives the same answer
-        // throughout, so the stopped case is stopped from the start.
+        // throughout, so the stopped case is stopped from the start. The next test stops a copy
+        // that has begun.
         EXPECT_EQ (UpdateDownloadFiles::copyToNewFile (c.from, c.to, [&c] { return c.stop; }), c.copied);
         juce::MemoryBlock copy;
         if (c.copied)
@@ -139,6 +147,84 @@
     EXPECT_EQ (taken.loadFileAsString(), "the user's");
 }
 
+TEST (UpdateDownloadFiles, ACopyStoppedOnTheWayLeavesItsNameFree)
+{
+    vantor::test::ScopedTempFolder folder;
+    const auto source = folder / "download.bin";
+    const auto target = folder / "copy.bin";
+    // Large, so the copy has to ask more than once whether to go on.
+    const auto content = patterned (4 << 20, 13, 1);
+    ASSERT_TRUE (source.replaceWithData (content.getData(), content.getSize()));
+
+    // Lets the copy begin and stops it the second time it asks.
+    int asked = 0;
+    EXPECT_FALSE (UpdateDownloadFiles::copyToNewFile (source, target, [&asked] { return ++asked > 1; }));
+    EXPECT_GT (asked, 1);
+    EXPECT_FALSE (target.exists());
+
+    // A leftover of the stopped copy would make this one fail, since it only writes to a new file.
+    ASSERT_TRUE (UpdateDownloadFiles::copyToNewFile (source, target));
+    juce::MemoryBlock copy;
+    ASSERT_TRUE (target.loadFileAsData (copy));
+    EXPECT_EQ (copy, content);
+}
+
+TEST (UpdateDownloadFiles, MovesToTheFirstFreeName)
+{
+    vantor::test::ScopedTempFolder folder;
+    const auto file = folder / "download.bin";
+    // Not made here: the first move has to create it.
+    const auto downloads = folder / "Downloads";
+
+    // The rows build on each other, as every move leaves its file in the folder. A file named in
+    // alreadyThere is put there just before the row's move.
+    const struct
+    {
+        const char* alreadyThere;
+        const char* target;
+        const char* expected;
+    } cases[] = {
+        { nullptr, "setup.bin", "setup.bin" },
+        { "setup(3).bin", "setup.bin", "setup(2).bin" },
+        { nullptr, "setup.bin", "setup(4).bin" },
+        { nullptr, "VantorUpdate", "VantorUpdate" },
+        { nullptr, "VantorUpdate", "VantorUpdate(2)" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        if (c.alreadyThere != nullptr)
+            downloads.getChildFile (c.alreadyThere).replaceWithText ("the user's");
+        file.replaceWithText ("moved to " + juce::String (c.expected));
+        EXPECT_EQ (UpdateDownloadFiles::moveWithoutReplacing (file, downloads.getChildFile (c.target)), downloads.getChildFile (c.expected));
+        EXPECT_FALSE (file.exists());
+    }
+
+    // Read only after the last move, so a file replaced by a later one shows up.
+    for (const auto& c : cases)
+        EXPECT_EQ (downloads.getChildFile (c.expected).loadFileAsString(), "moved to " + juce::String (c.expected));
+    EXPECT_EQ (downloads.getChildFile ("setup(3).bin").loadFileAsString(), "the user's");
+}
+
+TEST (UpdateDownloadFiles, AFailedMoveLeavesTheFileWhereItWas)
+{
+    vantor::test::ScopedTempFolder folder;
+    const auto file = folder / "download.bin";
+    file.replaceWithText ("downloaded");
+    // A file in the folder's place, so the folder can't be made, not even by root.
+    const auto blocked = folder / "Downloads";
+    blocked.replaceWithText ("not a folder");
+
+    EXPECT_EQ (UpdateDownloadFiles::moveWithoutReplacing (file, blocked.getChildFile ("setup.bin")), juce::File());
+    EXPECT_EQ (file.loadFileAsString(), "downloaded");
+    EXPECT_EQ (blocked.loadFileAsString(), "not a folder");
+
+    // Without a file to move, nothing may appear under the target's name.
+    const auto target = folder / "setup.bin";
+    EXPECT_EQ (UpdateDownloadFiles::moveWithoutReplacing (folder / "missing.bin", target), juce::File());
+    EXPECT_FALSE (target.exists());
+}
+
 // Gives lower-case hex, the form in which the viewer accepts a checksum; the upper-case form is
 // refused in a test below.
 juce::String sha256 (const juce::MemoryBlock& data)
@@ -169,10 +255,7 @@
         // The standard XDG file that names the user's folders; it places Downloads under HOME.
         juce::File (std::getenv ("XDG_CONFIG_HOME")).getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
 
-        payload.setSize (300000);
-        // A varying pattern, so a truncated or shifted transfer doesn't compare equal by chance.
-        for (size_t i = 0; i < payload.getSize(); ++i)
-            payload[i] = (char) (i * 7 + 3);
+        payload = patterned (300000, 7, 3);
         LocalHttpServer::Response file;
         file.body = payload;
         file.contentType = "application/octet-stream";
@@ -257,6 +340,32 @@
         return lines;
     }
 
+    // The script's own path, the command and the installer's path.
+    void expectHelperRanOn (const juce::File& installer) const
+    {
+        const auto arguments = helperArguments();
+        ASSERT_EQ (arguments.size(), 3);
+        EXPECT_EQ (arguments[0], (install / "VantorUpdateHelper").getFullPathName());
+        EXPECT_EQ (arguments[1], "/PREPARE");
+        EXPECT_EQ (arguments[2], installer.getFullPathName());
+    }
+
+    // The script writes "mode" early and "args" at its end, so with both missing it didn't run
+    // even in part.
+    bool helperStarted() const { return (install / "args").exists() || (install / "mode").exists(); }
+
+    // Starts the runner and waits until it reports its end; false when that takes too long.
+    static bool runToEnd (UpdateInstallerLauncher::Runner& runner)
+    {
+        bool finished = false;
+        const auto connection = runner.finished.connect ([&finished] { finished = true; });
+        runner.startThread();
+        const auto ended = vantor::test::pumpUntil ([&finished] { return finished; }, 10000);
+        // The runner outlives this call, and the flag doesn't.
+        runner.finished.disconnect (connection);
+        return ended;
+    }
+
     // The order matters. install comes before registry, which takes its path, and host comes last,
     // so whatever it still shows is destroyed before the server, the look and feel and the
     // folders.
@@ -271,6 +380,21 @@
     juce::MemoryBlock payload;
     vantor::test::TestOverlayHost host;
 };
+
+TEST_F (DownloadFixture, EachPrivateFolderIsNewAndOnlyForItsOwner)
+{
+    const auto first = UpdateDownloadFiles::makePrivateFolder();
+    const auto second = UpdateDownloadFiles::makePrivateFolder();
+    EXPECT_NE (first, second);
+    for (const auto& folder : { first, second })
+    {
+        ASSERT_TRUE (folder.isDirectory());
+        EXPECT_EQ (modeOf (folder), 0700);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        // No viewer owns these folders, so the test removes them itself.
+        EXPECT_TRUE (folder.deleteRecursively());
+    }
+}
 
 TEST_F (DownloadFixture, SavesIntoDownloadsWithoutReplacingAFile)
 {
@@ -583,17 +707,75 @@
 
     // Used without a viewer, so the runner's own check of the copy is the one under test.
     UpdateInstallerLauncher::Runner runner (copy.getFullPathName(), "sig", sha256 (payload));
-    bool finished = false;
-    runner.finished.connect ([&] { finished = true; });
-    runner.startThread();
-    ASSERT_TRUE (vantor::test::pumpUntil ([&] { return finished; }));
+    ASSERT_TRUE (runToEnd (runner));
 
     // A value of its own tells a refused start apart from an exit code of the helper.
     EXPECT_EQ (runner.getExitCode(), UpdateInstallerLauncher::Runner::notStarted);
-    // The script writes "mode" early and "args" at its end, so with both missing it didn't run
-    // even in part.
-    EXPECT_FALSE ((install / "args").exists() || (install / "mode").exists()) << "the helper never started";
+    EXPECT_FALSE (helperStarted()) << "the helper never started";
     EXPECT_EQ (log.linesContaining ("Installer copy doesn't match its checksum").size(), 1u);
 }
 
+TEST_F (DownloadFixture, TheRunnerStartsTheHelperOnAnInstallerInPlace)
+{
+    const auto installer = tmp / "installer.bin";
+    // The runner hands on the helper's code as it is; what a code means is the viewer's concern.
+    for (const int code : { 0, 1, 2, 7 })
+    {
+        SCOPED_TRACE (code);
+        // Written anew each time, since the test doesn't depend on what a run does with it.
+        ASSERT_TRUE (installer.replaceWithData (payload.getData(), payload.getSize()));
+        (install / "code").replaceWithText (juce::String (code));
+        (install / "args").deleteFile();
+
+        UpdateInstallerLauncher::Runner runner (installer.getFullPathName(), "sig", sha256 (payload));
+        ASSERT_TRUE (runToEnd (runner));
+        EXPECT_EQ (runner.getExitCode(), code);
+        expectHelperRanOn (installer);
+    }
+}
+
+TEST_F (DownloadFixture, TheRunnerCopiesAGivenDownloadBeforeItStartsTheHelper)
+{
+    const auto download = tmp / "download.bin";
+    const auto installer = tmp / "installer.bin";
+    // One byte more than what was verified.
+    auto changed = payload;
+    changed.append ("x", 1);
+
+    const struct
+    {
+        const char* what;
+        const juce::MemoryBlock* content; // null: there is no download
+        bool started;
+    } cases[] = {
+        { "the verified download", &payload, true },
+        { "a changed download", &changed, false },
+        { "a missing download", nullptr, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The copy needs a free name, and the helper's files must come from this case.
+        for (const auto& old : { download, installer, install / "args", install / "mode" })
+            old.deleteFile();
+        if (c.content != nullptr)
+        {
+            ASSERT_TRUE (download.replaceWithData (c.content->getData(), c.content->getSize()));
+        }
+
+        UpdateInstallerLauncher::Runner runner (installer.getFullPathName(), "sig", sha256 (payload), download);
+        ASSERT_TRUE (runToEnd (runner));
+        EXPECT_EQ (helperStarted(), c.started);
+        // Without a file "code" the script exits with 0.
+        EXPECT_EQ (runner.getExitCode(), c.started ? 0 : UpdateInstallerLauncher::Runner::notStarted);
+        if (c.started)
+        {
+            expectHelperRanOn (installer);
+            juce::MemoryBlock kept;
+            ASSERT_TRUE (download.loadFileAsData (kept)) << "copied, not moved";
+            EXPECT_EQ (kept, payload);
+        }
+    }
+}
+
 } // namespace
